The knowledge of what to draw for each field type is spread over separate tables for numbers, field names and slot sizes, plus a bare count of nine. They are matched by ordinal position alone, and String carries placeholder entries that mean nothing. Adding or moving a type means changing them all in step, and a slip silently gives wrong draws or reads past a table's end. Please keep what is drawn for a type together, labelled with that type, and raise a clear error for a type that has no entry. Existing seeds must keep giving the same draws.

The present code describes a field type in four places. NumbersOf ends in kNumbers, an array of nine pointers to number pools. RandomFieldName has kNames, RandomSize has kSizes, and RandomType has the literal 9 in dice.Below(9). All three arrays are indexed by static_cast<std::size_t>(type), so the only link between a type and its data is the position of an initializer. Nothing in the entries themselves says which type they belong to.

That makes the tables hard to read and easy to break. To learn what a Smallint field looks like, I have to count to the seventh entry in three separate lists. Suppose TType gained a member just before Word. Word would then have the ordinal 9, and kSizes[9] would lie one past the end of a nine-entry array. The same would hold for kNumbers and kNames, and Below(9) would never return Word at all. The compiler would accept all of this, because the arrays take their length from their initializers and the index is a plain cast.

String shows the second weakness. It needs no numbers, because RandomBytes returns early for it, yet kNumbers must hold something in the eighth position and holds &kReals. It has no fixed size either, so kSizes holds a 0 there, with a comment that explains that the entry is never read. The real sizes, 1, 2, 4 and 9, stand in a temporary vector inside the return expression. These fillers exist only to keep the later positions aligned.

I want one row per type that holds the type itself, its names, its sizes and its numbers. The functions then ask for the row of a type and pick from the member they need. String's row can say what is true: four sizes and an empty list of numbers. The number pools keep their contents. Types that share a pool today go on naming the same one, so Currency and Float both take kReals, and Duration and Integer both take kIntegers. Each row holds a copy of its pool, which costs little for lists this short and spares the row a pointer that would be null for String.

The hard constraint is the sequence of draws. TDice wraps a std::mt19937, and each call of Below takes one number from it, whatever the count. A run is determined by its seed only as long as every function here takes the same number of draws in the same order. One extra draw would shift everything after it, and a seed known to reach some interesting state would no longer reach it. So I treat both the results and the number of draws as fixed.

For RandomType this is simple if it picks a row and returns that row's type. Pick calls Below with the size of the vector, which is 9 for nine rows, so it takes one draw and reduces it modulo 9 as before. A draw with remainder 5 gives Integer under the present cast, and it gives Integer from the row at position 5 as long as the rows follow the enumeration. The bare 9 disappears, because the count now follows from the table. The order of the rows still matters, but only for which type a draw yields, and a comment at the table should say so.

RandomSize needs more care. Today a type other than String gets its size without touching the dice, and String takes one draw. If I simply called Pick on the sizes of the row, an Integer field would still get 4, but Pick would call Below(1) and consume a number. The next choice would then come from a different number than it does today. So a row with exactly one size returns it directly, and only a row with several sizes goes to the dice. A String draw with remainder 2 modulo 4 gives 4 both before and after.

RandomFieldName is the opposite case. It always picks, even for Currency, whose list contains just "Cost", and so it always consumes one draw. I keep that as it is. It would be tempting to treat the two functions alike and skip the draw for a single name as well, but that would change the sequence. RandomFieldName therefore reduces to one Pick on the names of the row, with the names in their present order.

I considered keeping the ordinal index into the new table. That would fix the scattering, but a misplaced row would still serve the wrong type without a word. Comparing the type stored in each row is safer, and with nine rows a linear walk costs nothing that matters in a test. Another way would be a switch in each function, but that would spread the knowledge of a type over several functions again, which is the very thing I want to end.

A walk can fail to find anything, so that case needs an answer. Today a type beyond the tables means an out-of-bounds read. With the new lookup I raise a std::logic_error that contains the ordinal, since a missing row is a mistake in the test code and not an error that the engine would raise. That is also why ENaive is the wrong class here: it stands for errors of the engine. The nine current types all have a row, so no caller that passes one of them meets the exception. It needs the standard header stdexcept, which I include directly.

RandomBytes and RandomFilterValue only change where they get their numbers from. For a Word field, RandomBytes still takes one draw over the seven entries 0, 1, 1, 2, 11, 12 and 65535. RandomFilterValue still rolls its candidates in the same order within the braced list, with Float numbers before DateTime numbers. The empty number list of String is safe in RandomBytes, because the function returns for String before it looks at numbers. The opening comment of the file also has to change, since it states that every table is indexed by ordinal.

A test worth having would run two dice with the same seed, one through these functions and one through expected values written out by hand, and compare the next draw of both afterwards. The important cases are RandomSize for a type with one size, which must leave the dice untouched, and RandomSize for String, which must advance them once. RandomFieldName for Currency should also advance them once. The random run in RandomRun.cpp uses all of these functions to define fields and fill them, so a given seed should lead it through the same steps as today.

@@ -1,20 +1,31 @@
 /*
  * Draws field definitions and field bytes, and the values that filters compare them with, from
  * short fixed pools that repeat some entries, and renders bytes and values as text for reports.
- * Each type indexes the tables here by its ordinal, so every table keeps one entry per type in
- * that order. RandomBytes and ValueOf are used as a pair: bytes drawn for a definition can be
+ * What is drawn for a type stands in one row of a table here: its field names, its slot sizes and
+ * its numbers. RandomBytes and ValueOf are used as a pair: bytes drawn for a definition can be
  * turned into the filter value they equal.
  */
 #include "RandomValues.h"
+
+#include <stdexcept>
 
 #include "NaiveValues.h"
 
 namespace vx::naive {
 namespace {
 
-// Numbers drawn for a non-text type. Entries such as 1 appear twice so that ties come up more
+// What is drawn for the fields of one type.
+struct TTypeDraws {
+  TType type;
+  std::vector<std::string> names;
+  std::vector<std::int32_t> sizes;  ///< bytes of the slot; a single entry where the type fixes it
+  std::vector<double> numbers;      ///< empty for String, which draws from kTexts
+};
+
+// One row per type. RandomType picks a row by its position, so the order of the rows decides which
+// type a seed gives. Among the numbers, entries such as 1 appear twice so that ties come up more
 // often, and 0 and -0.0 are both present.
-const std::vector<double>& NumbersOf(TType type) {
+const std::vector<TTypeDraws>& AllDraws() {
   static const std::vector<double> kFlags = {0, 1, 1, 2};
   static const std::vector<double> kReals = {-2.5, -1, -0.0, 0, 0.1, 0.2, 0.25, 1, 1, 2, 2.5, 3, 11, 12, 1e6};
   // Noon and midnight of a few days, both sides of a year's and of a century's end, and the day zero.
@@ -24,10 +35,27 @@
   static const std::vector<double> kIntegers = {-1, 0, 1, 1, 2, 3, 11, 12, 2147483647, -2147483648.0};
   static const std::vector<double> kSmallints = {-32768, -1, 0, 1, 1, 2, 12, 32767};
   static const std::vector<double> kWords = {0, 1, 1, 2, 11, 12, 65535};
-  // Indexed by the type's ordinal: nine entries, matching RandomType. Some types share a pool.
-  static const std::vector<double>* const kNumbers[] = {&kFlags,    &kReals,     &kDates, &kIntegers, &kReals,
-                                                        &kIntegers, &kSmallints, &kReals, &kWords};
-  return *kNumbers[static_cast<std::size_t>(type)];
+  // Some types share a pool of numbers.
+  static const std::vector<TTypeDraws> kDraws = {
+      {TType::Boolean, {"Open", "open"}, {1}, kFlags},
+      {TType::Currency, {"Cost"}, {8}, kReals},
+      {TType::DateTime, {"Day", "DAY", "Due"}, {8}, kDates},
+      {TType::Duration, {"Span", "Length"}, {4}, kIntegers},
+      {TType::Float, {"Load", "Qty"}, {8}, kReals},
+      {TType::Integer, {"Qty", "QTY", "Count"}, {4}, kIntegers},
+      {TType::Smallint, {"Level"}, {2}, kSmallints},
+      {TType::String, {"Name", "Caf\xC3\xA9", "CAF\xC3\x89"}, {1, 2, 4, 9}, {}},
+      {TType::Word, {"Rank", "Qty"}, {2}, kWords},
+  };
+  return kDraws;
+}
+
+// The row of a type, found by the type it names and not by its position.
+const TTypeDraws& DrawsOf(TType type) {
+  for (const TTypeDraws& draws : AllDraws()) {
+    if (draws.type == type) return draws;
+  }
+  throw std::logic_error("No draws for field type " + std::to_string(static_cast<int>(type)));
 }
 
 const std::vector<std::string> kTexts = {"",   "a",  "A",   "b",  "B", "_",    "\xC3\xA9", "\xC3\x89",
@@ -47,32 +75,19 @@
 
 }  // namespace
 
-TType RandomType(TDice& dice) { return static_cast<TType>(dice.Below(9)); }
+TType RandomType(TDice& dice) { return dice.Pick(AllDraws()).type; }
 
-std::string RandomFieldName(TDice& dice, TType type) {
-  static const std::vector<std::string> kNames[] = {{"Open", "open"},
-                                                    {"Cost"},
-                                                    {"Day", "DAY", "Due"},
-                                                    {"Span", "Length"},
-                                                    {"Load", "Qty"},
-                                                    {"Qty", "QTY", "Count"},
-                                                    {"Level"},
-                                                    {"Name", "Caf\xC3\xA9", "CAF\xC3\x89"},
-                                                    {"Rank", "Qty"}};
-  return dice.Pick(kNames[static_cast<std::size_t>(type)]);
-}
+std::string RandomFieldName(TDice& dice, TType type) { return dice.Pick(DrawsOf(type).names); }
 
 std::int32_t RandomSize(TDice& dice, TType type) {
-  // Fixed sizes by type ordinal. The entry for String is never read, since strings draw their size
-  // below.
-  static const std::int32_t kSizes[] = {1, 8, 8, 4, 8, 4, 2, 0, 2};
-  return type == TType::String ? dice.Pick(std::vector<std::int32_t>{1, 2, 4, 9})
-                               : kSizes[static_cast<std::size_t>(type)];
+  const std::vector<std::int32_t>& sizes = DrawsOf(type).sizes;
+  // A pick advances the dice even from a single entry, so a fixed size is returned without one.
+  return sizes.size() == 1 ? sizes[0] : dice.Pick(sizes);
 }
 
 TBytes RandomBytes(TDice& dice, const TFieldDef& def) {
   if (def.type == TType::String) return RandomTextBytes(dice, def.size);
-  return BytesOf(def.type, dice.Pick(NumbersOf(def.type)), def.size);
+  return BytesOf(def.type, dice.Pick(DrawsOf(def.type).numbers), def.size);
 }
 
 TValue ValueOf(const TFieldDef& def, const TBytes& bytes) {
@@ -91,8 +106,8 @@
                                       TNull{},
                                       dice.OneIn(2),
                                       dice.Between(-1, 3),
-                                      dice.Pick(NumbersOf(TType::Float)),
-                                      TDate{dice.Pick(NumbersOf(TType::DateTime))},
+                                      dice.Pick(DrawsOf(TType::Float).numbers),
+                                      TDate{dice.Pick(DrawsOf(TType::DateTime).numbers)},
                                       dice.Pick(kTexts)};
   return dice.Pick(values);
 }
